Several link tests assemble the solvei-ctl command line by hand, although the fixture can already run it, and the preset test repeats its own fader lookup. The read-back after an out-of-range write passes if the expected number appears anywhere in the output, and some failed orders report an exit code without solvei-ctl's error text. The tests should give remote orders in one uniform way that reports why an order failed. They should compare the processor's value exactly. The preset test should also confirm what the processor holds and which preset the list marks as current.

The fixture already has Ctl, which puts SOLVEI_CTL_PATH, the host and the simulator's port in front of whatever arguments it gets, and Held, which asks the processor for one parameter. The bypass, out-of-range write and preset tests ignore both. Each of them calls TestProcess::Run with the whole command line, so the way to address the simulator is written down several times.

The copies also differ in what they check. The bypass loop asserts a zero exit code and streams result.err, but the meters-flip call a few lines below asserts the code alone. The compare test and the stale-link test use Ctl and also look only at exitCode. If one of those orders fails, the failure tells me that a number is not 0 and leaves out the reason solvei-ctl printed.

The read-back in the out-of-range write test is the weakest check. It searches read.out for std::to_string(span) and accepts any position. Suppose span is 24 and the processor wrongly keeps 124. The output then contains "24", find succeeds, and the check passes although the value is wrong. With an exact comparison, Held returns 124, which is not equal to 24, and the test fails as it should.

Held is the right tool for that comparison, because it turns the leading digits of the output into an int and returns -1 when there are none. It has one gap: it drops the exit code. The hand-written read asserts that code, so moving the test onto Held as it stands would lose a check. I therefore make Held expect a zero exit code itself and stream read.err. The existing use in the compare test gets the same check.

I use EXPECT_EQ inside Held and not ASSERT_EQ, because a fatal assertion needs a function returning void and Held returns int. The caller still gets a value to compare, and the test is marked as failed with the error text either way. Held is also called inside a streamed failure message, where it runs only if the expectation has already failed, so an extra report there does no harm.

For orders that change something I want a helper that works under both ASSERT_TRUE and EXPECT_TRUE and still explains a failure. A ::testing::AssertionResult does that. Remote runs Ctl and returns success for exit code 0. Otherwise it returns a failure naming the order, the exit code and result.err. If preset-load ends with code 1, the present compare test reports only the mismatch between 1 and 0, while the new line also prints what solvei-ctl wrote to standard error.

The simpler alternative is to have every test call Ctl, keep the result and stream its err. That removes the repeated command line but leaves two lines per order and lets the next test forget the message again, which is how the present differences could easily arise. Putting the expectation inside a void helper, as the ctl lambda in the preset test does, has another drawback: EXPECT_EQ in the lambda lets the test go on after a failed write or save. It then waits up to 10 seconds for a value that was never stored.

Writing a parameter needs the three address bytes and the value as strings, and both the preset test and the compare test spell that out. A small Write on top of Remote takes a ParamAddress and an int, so the preset test no longer needs its strings a, b and c. The stale-link test writes the literal address 0 0 0, and I leave that as plain arguments to Remote, because building a ParamAddress there would gain nothing.

The preset test defines shownNow, which walks the page's ParamSlider children and compares addresses, returning -1 when there is no page or no match. The compare test already waits on Shown(at) for the same question, so the lambda duplicates the fixture. Using Shown keeps the property the comment insists on: the fader is looked up on every call, because the page is built anew when the preset changes.

The out-of-range write test has a related weakness. It keeps the slider pointer and dereferences it inside the wait after the write. That is fine as long as the page is not rebuilt, and probably it is not for this parameter, but the test should not depend on it. Waiting on Shown(address) removes the dependency, and the 5 second limit stays.

With the helpers in place, the preset test can say more about the processor itself. Take shown as 10 and a span of 24, so stored is 17. The remote writes 17, saves preset 4, writes 10 again and loads preset 4. At present nothing confirms that 10 was back before the load, so a lost second write would leave 17 on air all along, and the page could show 17 for the wrong reason. Asserting Held(at) equal to shown before the load closes that hole.

After the load I keep the wait for the page and then expect Held(at) to equal stored. The page and the processor are thus compared with the same number independently. I also wait until PresetList()->CurrentPreset() is 4. The compare test relies on the same signal after loading preset 0, so the expectation rests on behaviour the suite already uses. It gets its own wait because the list may be updated at a different moment from the faders.

The bypass test keeps its sequence of on, off and on, its 5 second waits and its checks of the keys and the panel. Only the way the orders are given changes. Both the loop and the meters-flip step still stop the test when the order fails, since ASSERT_TRUE on Remote is as strict as the present assertion on the exit code.

No existing check gets weaker. The exit code of the read moves into Held, the substring search becomes equality, and the non-fatal checks on the preset orders become fatal. The points the tests have to pin down are that an out-of-range write ends at exactly span on both the page and the processor, and that a preset loaded elsewhere reaches the processor, the page and the list. The helpers use only what the fixture, the standard library and GoogleTest already provide, so no new include is needed.

@@ -107,12 +107,29 @@
 
     // The value the processor holds at that address (asked with solvei-ctl), -1 when unread.
     int Held(const ParamAddress& at) const {
-        const std::string out = Ctl({"read", std::to_string(at.a), std::to_string(at.b),
-                                     std::to_string(at.c)})
-                                    .out;
+        const TestProcess::Result read = Ctl(
+            {"read", std::to_string(at.a), std::to_string(at.b), std::to_string(at.c)});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        const std::string& out = read.out;
         return out.empty() || !std::isdigit(static_cast<unsigned char>(out.front()))
                    ? -1
                    : std::stoi(out);
+    }
+
+    // An order another remote gives (with solvei-ctl); a failure says what solvei-ctl said.
+    ::testing::AssertionResult Remote(const std::vector<std::string>& args) const {
+        const TestProcess::Result result = Ctl(args);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "solvei-ctl " << args.front() << " ended with "
+                                             << result.exitCode << ": " << result.err;
+    }
+
+    // Another remote writes value to that address.
+    ::testing::AssertionResult Write(const ParamAddress& at, int value) const {
+        return Remote({"write", std::to_string(at.a), std::to_string(at.b), std::to_string(at.c),
+                       std::to_string(value)});
     }
 
     TestProcess::Result Ctl(std::vector<std::string> args) const {
@@ -143,12 +160,8 @@
     CDlgMain& w = OpenWindow();
     ASSERT_TRUE(ConnectAndWait());
     ASSERT_TRUE(WaitFor([&] { return Online(); }));
-    const std::string port = std::to_string(settings_.port);
     for (const bool on : {true, false, true}) {
-        const auto result = TestProcess::Run(
-            {SOLVEI_CTL_PATH, "--host", "127.0.0.1", "--port", port, "bypass", on ? "on" : "off"},
-            {});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(Remote({"bypass", on ? "on" : "off"}));
         EXPECT_TRUE(WaitFor([&] { return Key(CDlgMain::kBypass)->IsStuck() == on; }, 5s))
             << "bypass " << on;
         EXPECT_EQ(Key(CDlgMain::kOnline)->IsStuck(), !on);
@@ -156,10 +169,7 @@
     }
     // The meter view flipped elsewhere moves the keys too.
     const bool io = Key(CDlgMain::kIo)->IsStuck();
-    ASSERT_EQ(TestProcess::Run(
-                  {SOLVEI_CTL_PATH, "--host", "127.0.0.1", "--port", port, "meters-flip"}, {})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Remote({"meters-flip"}));
     EXPECT_TRUE(WaitFor([&] { return Key(CDlgMain::kIo)->IsStuck() == !io; }, 5s));
     EXPECT_EQ(Key(CDlgMain::kAgc)->IsStuck(), io);
     EXPECT_TRUE(dialogs_.boxes.empty());
@@ -179,13 +189,9 @@
     ASSERT_NE(slider->DeviceValue(), span);
     // A value beyond the parameter's range: the processor keeps its highest value.
     w.Model().WriteParameter(address, 255, false);
-    EXPECT_TRUE(WaitFor([&] { return slider->DeviceValue() == span; }, 5s));
-    const auto read = TestProcess::Run(
-        {SOLVEI_CTL_PATH, "--host", "127.0.0.1", "--port", std::to_string(settings_.port), "read",
-         std::to_string(address.a), std::to_string(address.b), std::to_string(address.c)},
-        {});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_NE(read.out.find(std::to_string(span)), std::string::npos) << read.out;
+    EXPECT_TRUE(WaitFor([&] { return Shown(address) == span; }, 5s))
+        << "the page shows " << Shown(address) << ", the highest value is " << span;
+    EXPECT_EQ(Held(address), span);
 }
 
 TEST_F(LinkTruthTest, APresetPutOnAirBehindTheWindowsBackIsReadIntoThePage) {
@@ -200,32 +206,19 @@
     const int shown = slider->DeviceValue();
     const int stored = (shown + 7) % (slider->Item().span + 1);
     ASSERT_NE(stored, shown);
-    const std::string port = std::to_string(settings_.port);
-    auto ctl = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {SOLVEI_CTL_PATH, "--host", "127.0.0.1", "--port", port});
-        const auto result = TestProcess::Run(args, {});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    };
     // Another remote stores a preset with another value, and later puts it on air.
-    const std::string a = std::to_string(at.a), b = std::to_string(at.b), c = std::to_string(at.c);
-    ctl({"write", a, b, c, std::to_string(stored)});
-    ctl({"preset-save", "4"});
-    ctl({"write", a, b, c, std::to_string(shown)});
-    ctl({"preset-load", "4"});
-    // The page is built anew for the new preset: look its fader up each time.
-    auto shownNow = [&]() -> int {
-        if (w.Page() == nullptr) {
-            return -1;
-        }
-        for (ParamSlider* fader : w.Page()->findChildren<ParamSlider*>()) {
-            if (fader->Item().address == at) {
-                return fader->DeviceValue();
-            }
-        }
-        return -1;
-    };
-    EXPECT_TRUE(WaitFor([&] { return shownNow() == stored; }, 10s))
-        << "the page still shows " << shownNow();
+    ASSERT_TRUE(Write(at, stored));
+    ASSERT_TRUE(Remote({"preset-save", "4"}));
+    ASSERT_TRUE(Write(at, shown));
+    ASSERT_EQ(Held(at), shown) << "only the preset may bring the stored value back";
+    ASSERT_TRUE(Remote({"preset-load", "4"}));
+    // The page is built anew for the new preset: its fader is looked up each time.
+    EXPECT_TRUE(WaitFor([&] { return Shown(at) == stored; }, 10s))
+        << "the page still shows " << Shown(at) << ", the processor holds " << Held(at);
+    EXPECT_EQ(Held(at), stored);
+    // The list marks the preset now on air.
+    EXPECT_TRUE(WaitFor([&] { return w.PresetList()->CurrentPreset() == 4; }, 10s))
+        << "the list marks preset " << w.PresetList()->CurrentPreset();
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -275,7 +268,7 @@
     ASSERT_TRUE(ConnectAndWait());
     ASSERT_TRUE(WaitFor([&] { return Online() && w.Page() != nullptr && w.Page()->isVisible(); }));
     // U1 on air, so that saving into it does not change the preset on air.
-    ASSERT_EQ(Ctl({"preset-load", "0"}).exitCode, 0);
+    ASSERT_TRUE(Remote({"preset-load", "0"}));
     ASSERT_TRUE(WaitFor([&] { return w.PresetList()->CurrentPreset() == 0; }, 30s));
     // The page is built again after the load: its faders are looked up, never kept.
     ParamSlider* first = w.Page()->findChildren<ParamSlider*>().front();
@@ -289,10 +282,7 @@
         << "the page shows " << Shown(at) << ", the processor holds " << stored;
     const int edited = (stored + 5) % (span + 1);
     // An edit makes A and B available; B shows the preset as stored.
-    ASSERT_EQ(Ctl({"write", std::to_string(at.a), std::to_string(at.b), std::to_string(at.c),
-                   std::to_string(edited)})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Write(at, edited));
     ASSERT_TRUE(WaitFor([&] { return Key(CDlgMain::kB)->isEnabled(); }, 30s));
     w.OnBClicked();
     ASSERT_TRUE(WaitFor([&] { return Key(CDlgMain::kB)->IsStuck() && Shown(at) == stored; }, 30s));
@@ -318,7 +308,7 @@
     const unsigned port = settings_.port;
     EXPECT_FALSE(w.Leds()->IsStale());
     // An edit made elsewhere makes the compare sides available.
-    ASSERT_EQ(Ctl({"write", "0", "0", "0", "40"}).exitCode, 0);
+    ASSERT_TRUE(Remote({"write", "0", "0", "0", "40"}));
     ASSERT_TRUE(WaitFor([&] { return Key(CDlgMain::kA)->isEnabled(); }, 10s));
 
     // The processor goes quiet: within about a second the meters say so, in words.
